The FTP upload tests pass on command sequences that their own comments rule out. After a reply that came too late, a CRC asked on the abandoned session goes unnoticed as long as the last command is the right XCRC. With two streams in one session, sending both before checking either also passes, and the first stream's stored bytes and both returned packets are ignored. The tests should fail in these cases, because a late reply can answer the wrong command. Also cover a client that is closed and opened again: it should ask for the features anew and check its stream.

The tests state rules about sessions and order, but they check them mostly with counts. In the late-reply test, the checks on the commands are one `APPE`, two `USER`, and a last command equal to the `XCRC` for `DIST7_4711_0.tmp`. None of these says on which session the CRC was asked first, and that is the rule that matters: the reply of the slow transfer is still on its way and would be taken as the answer to the next command on the old session.

A concrete sequence shows the hole. Suppose the client sends `USER`, `FEAT`, `APPE`, then `XCRC` on the old session, and only then `USER`, `FEAT`, `XCRC` on a new one. `Count` gives 1 for `APPE` and 2 for `USER`, and `commands.back()` is the expected `XCRC`, so the test passes although the client did exactly what it must not do. Comparing the whole order with `USER`, `FEAT`, `APPE`, `USER`, `FEAT`, `XCRC` makes it fail at the fourth step, where `XCRC` stands instead of `USER`.

The two-stream test has the same weakness. It counts one `FEAT` and one `XCRC` for each of the two names. A client that sends `APPE`, `APPE`, `XCRC`, `XCRC` satisfies all of that, and so would one that asks a CRC before sending the stream it belongs to. The order I want is `USER`, `FEAT`, `APPE`, `XCRC`, `APPE`, `XCRC`: one session, one question about the features, and each stream verified before the next is sent.

That test also discards what it gets back. The `TPacket` returned by `PutStream` is dropped, and at the end only the file `DIST7_4711_1.tmp` is compared, with `parts[1]`. If the 5000 bytes of the first stream were stored wrongly and the check missed it, this test would say nothing. I keep both packets and, for each part, compare the name, the CRC and the stored bytes. The check on the second file stays, now as one pass of that loop.

For the order I add one small helper, `Steps`, which reduces the command list to the verbs `USER`, `FEAT`, `APPE` and `XCRC` in the order received. I could instead look up positions and assert that the first `XCRC` lies behind the second `USER`, but each rule would then need its own index arithmetic, and an extra command between the steps could still slip through. One expected sequence per test is easier to read, and a mismatch prints both lists.

I do not compare the full command list. It also holds the password line and probably the folder and data connection commands, which depend on the passive mode and on whether the folder already exists. A `QUIT` from the abandoned session might also arrive at an awkward moment while the server is still busy with the slow transfer. None of that belongs to the rules tested here, so `Steps` leaves it out. It also drops the arguments, which is why the existing checks on the names in `XCRC` remain in place beside it.

The verb is the text before the first blank. For `USER entrada` that gives `USER`. For a bare `FEAT`, `find` returns `npos` and `substr` yields the whole command, so a command without an argument needs no special treatment. Comparing the complete verb is also stricter than the prefix match in `Count`, which I leave alone because its callers pass it whole names as well.

The remaining gap is a client that is closed and then opened again. The declaration of `TOrderFtp` says that the features are asked once a session and that `Open` gives a new client, so the second session has to ask again. The two-stream test has only one session and cannot tell "once a session" from "once per object". A new case therefore opens, sends one stream and closes, twice, and expects `USER`, `FEAT`, `APPE`, `XCRC` two times over.

In that case I read each file under the name in its returned packet rather than fix the number after reopening. It still catches a reused name: `APPE` would add the 6000 bytes of the second stream to the 4000 of the first, and the comparison with the second part would fail. `VerifiesCrc` is asserted after each `Open`, so a missing `XCRC` cannot be explained by a server that did not offer it.

All existing count checks stay, since they give a short, specific message when one of them fails. No timing changes: the late-reply test keeps its waits, and the new case uses the default timings, whose pauses should not matter when no attempt fails. What needs confirming by a run is that the program follows these exact sequences, especially the second `FEAT` after the reconnection, which I infer from the declared once-a-session rule.

@@ -23,6 +23,19 @@
   testsupport::LabsimOptions options;
   options.executable = PB_LABSIM_EXECUTABLE;
   return options;
+}
+
+// The verbs of the commands that log in, ask the features, send a stream or ask a CRC, in the
+// order the server received them; each USER begins a session.
+std::vector<std::string> Steps(const std::vector<std::string>& commands) {
+  std::vector<std::string> steps;
+  for (const std::string& command : commands) {
+    const std::string verb = command.substr(0, command.find(' '));
+    if (verb == "USER" || verb == "FEAT" || verb == "APPE" || verb == "XCRC") {
+      steps.push_back(verb);
+    }
+  }
+  return steps;
 }
 
 size_t Count(const std::vector<std::string>& commands, const std::string& verb) {
@@ -70,8 +83,32 @@
   const std::vector<std::string> commands = lab.FtpCommands();
   EXPECT_EQ(Count(commands, "APPE"), 1u) << "the stream is not sent again";
   EXPECT_EQ(Count(commands, "USER"), 2u) << "a new session for the check";
+  const std::vector<std::string> expected = {"USER", "FEAT", "APPE", "USER", "FEAT", "XCRC"};
+  EXPECT_EQ(Steps(commands), expected) << "the CRC is asked on the new session alone";
   EXPECT_EQ(commands.back(), "XCRC \"DIST7_4711_0.tmp\"");
   EXPECT_EQ(testsupport::ReadFileBytes(lab.Inbox() / "DIST7_4711" / sent.Name), bytes);
+}
+
+// A client closed and opened again is a new session: the server's features are asked anew, and
+// the stream of each session is checked in that session, under a name of its own.
+TEST(OrderFtp, AClientOpenedAgainAsksItsFeaturesAnewAndChecksItsStream) {
+  LabsimFtp lab(Lab());
+  const TUploadTimings timings;
+  TInboxFtp inbox(lab, timings);
+  TOrderFtp& ftp = inbox.Ftp;
+  const std::string parts[] = {std::string(4000, 'c'), std::string(6000, 'd')};
+  for (const std::string& bytes : parts) {
+    ASSERT_TRUE(ftp.Open(false)) << inbox.Log.Text();
+    ASSERT_TRUE(ftp.VerifiesCrc());
+    platform::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const TPacket sent = ftp.PutStream(stream, Crc32(bytes));
+    ftp.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(lab.Inbox() / "DIST7_4711" / sent.Name), bytes);
+  }
+
+  const std::vector<std::string> expected = {"USER", "FEAT", "APPE", "XCRC",
+                                             "USER", "FEAT", "APPE", "XCRC"};
+  EXPECT_EQ(Steps(lab.FtpCommands()), expected) << inbox.Log.Text();
 }
 
 // The server's features hold for a whole session: they are asked once, and every stream of the
@@ -83,9 +120,10 @@
   TOrderFtp& ftp = inbox.Ftp;
   ASSERT_TRUE(ftp.Open(false)) << inbox.Log.Text();
   const std::string parts[] = {std::string(5000, 'a'), std::string(7000, 'b')};
+  std::vector<TPacket> sent;
   for (const std::string& bytes : parts) {
     platform::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ftp.PutStream(stream, Crc32(bytes));
+    sent.push_back(ftp.PutStream(stream, Crc32(bytes)));
   }
   ftp.Close();
 
@@ -93,7 +131,14 @@
   EXPECT_EQ(Count(commands, "FEAT"), 1u);
   EXPECT_EQ(Count(commands, "XCRC \"DIST7_4711_0.tmp\""), 1u);
   EXPECT_EQ(Count(commands, "XCRC \"DIST7_4711_1.tmp\""), 1u);
-  EXPECT_EQ(testsupport::ReadFileBytes(lab.Inbox() / "DIST7_4711" / "DIST7_4711_1.tmp"), parts[1]);
+  const std::vector<std::string> expected = {"USER", "FEAT", "APPE", "XCRC", "APPE", "XCRC"};
+  EXPECT_EQ(Steps(commands), expected) << "each stream is checked before the next is sent";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string name = "DIST7_4711_" + std::to_string(i) + ".tmp";
+    EXPECT_EQ(sent[i].Name, name);
+    EXPECT_EQ(sent[i].Crc, Crc32(parts[i]));
+    EXPECT_EQ(testsupport::ReadFileBytes(lab.Inbox() / "DIST7_4711" / name), parts[i]);
+  }
 }
 
 }  // namespace
